The viewer promises to ask before dropping unsaved changes, and a row still being typed, an inserted row and a deleted row all count as unsaved. The shared test helper for editing a description can only produce a finished, posted edit. Please add tests that cover those three other kinds of change when the file is chosen again and the user answers No, so that a silent loss is caught.

The fixture's editDescription calls edit, setValue and post in one go, so a test that relies on it always reaches the viewer with the row already stored and the record set back in browse state. The header of StandardFilesViewer describes hasUnsavedEdits more broadly: it is true when a row was changed, inserted or deleted, or when an edit is under way. These are different situations for the viewer. A posted change, an insertion and a deletion have each altered the rows, whereas an edit under way exists only in the record set's buffer. The viewer probably detects that last case separately, so a regression there could go unnoticed while tests based on posted edits still pass.

I split the helper rather than give it a flag. typeDescription starts the edit and sets DESCRICAO, and editDescription calls it and then posts. Existing callers of editDescription get the same three calls in the same order. A boolean parameter would also work, but a call such as editDescription(text, false) says little at the point of use. The comment about taking the record set by reference moves with the code and no longer mentions post, because that function does not post.

The new test loops over three changes: typing without posting, insertRow and deleteRow. Each round opens TIPO_ORGAO.XML, confirms that nothing is unsaved, makes the change and expects hasUnsavedEdits to be true. It then queues No and chooses the same file again. I choose the same file and not another one because the reread shows directly whether the change was let go. After typing "EDITADA", row 0 must again read "PREFEITURA MUNICIPAL". After deleteRow takes the four rows to three, or insertRow takes them to five, the count must again be four. The bytes on disk must equal those read at the start.

The message count is pinned to one, which rules out both a missing question and an extra box such as a save confirmation. No filter is set, so insertRow has no reason to say that filtering was switched off. Each round ends with the file freshly loaded and no unsaved edits, so the next open should ask nothing. I still assert that messages are empty before the change, because a leftover question would otherwise make the later count misleading.

I leave the Yes answer out of this test. For an edit under way it would also depend on how the viewer finishes the pending row before writing, which is a question about saving and not about whether the user is asked. With No the expected result is simple and follows from the header: the edits go, and the file is loaded from disk. The change is confined to the tests, so nothing in the viewer itself behaves differently.

@@ -49,15 +49,20 @@
     // Opening goes by list index, as a click in the file list does; the result is false when the
     // open is refused or fails.
     bool open(const QString& name) { return viewer->openFile(indexOf(name)); }
-    // The description of the current row, edited as the grid edits it.
-    void editDescription(const QString& text)
+    // The description of the current row, typed but not posted: the edit stays under way.
+    void typeDescription(const QString& text)
     {
-        // The record set is taken by reference so that edit/setValue/post act on the viewer's own
+        // The record set is taken by reference so that edit/setValue act on the viewer's own
         // current row.
         data::RecordSet& rs = viewer->records();
         rs.edit();
         rs.setValue("DESCRICAO", text);
-        rs.post();
+    }
+    // The description of the current row, edited as the grid edits it.
+    void editDescription(const QString& text)
+    {
+        typeDescription(text);
+        viewer->records().post();
     }
 
     Folders folders;
@@ -764,6 +769,41 @@
     writeAll(path, original);
 }
 
+// An edit under way, an inserted row and a deleted row are unsaved edits as a
+// posted change is: they are asked about, and "Não" lets them go.
+TEST_F(ViewerTest, TypedInsertedAndDeletedRowsAreAskedAboutToo)
+{
+    const QString path = folders.standard + "TIPO_ORGAO.XML";
+    const QByteArray original = readAll(path);
+    const struct {
+        const char* how;
+        std::function<void()> make;
+    } changes[] = {
+        {"typed, not posted", [this] { typeDescription(QStringLiteral("EDITADA")); }},
+        {"inserted", [this] { viewer->insertRow(); }},
+        {"deleted", [this] { viewer->deleteRow(); }},
+    };
+    viewer->show();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.how);
+        messages.clear();
+        ASSERT_TRUE(open("TIPO_ORGAO.XML"));
+        EXPECT_FALSE(viewer->hasUnsavedEdits());
+        ASSERT_EQ(messages.count(), 0);
+        change.make();
+        EXPECT_TRUE(viewer->hasUnsavedEdits());
+
+        // The same file is read again, so the rows show that the change is gone.
+        messages.enqueue(msg::No);
+        ASSERT_TRUE(open("TIPO_ORGAO.XML"));
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_FALSE(viewer->hasUnsavedEdits());
+        EXPECT_EQ(viewer->records().recordCount(), 4);
+        EXPECT_EQ(viewer->records().value(0, "DESCRICAO").asText(), QStringLiteral("PREFEITURA MUNICIPAL"));
+        EXPECT_EQ(readAll(path), original);
+    }
+}
+
 // A save asked for before another folder that fails keeps the file open
 // with its edits: nothing is lost.
 TEST_F(ViewerTest, AFailedSaveBeforeAnotherFolderKeepsTheFileOpen)
